The interval estimate form accepts any value of X and prints the estimate with its +/- in the same way, whether the value lies among the data or far beyond them. The +/- assumes that the fitted line continues, so an extrapolated figure looks as trustworthy as one the data support, also on a printed page.

When the typed value lies below the smallest or above the largest X of the problem, the form should say so and show the limit that was passed. The estimate is still given, no further question is asked, and forms for values within the data keep their present text.

The dialog in intervalEstimate reads x with readEstimateValue, passes it to sreg::intervalEstimate and prints the estimate with the absolute half-width on row 12. Nothing between the reading and the printing asks where x lies relative to the data. The number input accepts anything from -1E+11 to 1E+11, so a value far outside the problem's points is as acceptable as one in the middle of them.

That matters because of what the half-width measures. It grows with the distance of x from the mean of X, so it does widen for remote values, but it rests on the assumption that the same straight line holds there. The points cannot confirm that beyond their own range. The form marks a model that is not significant with "(forecast)" in its header, but that is a statement about the model and not about the value typed.

The limits I need already exist. The results record keeps kMinX and kMaxX among the values that the report does not print and that are meant for the interval estimate and the chart. I could scan column 1 of the data table again, but that would be a second source for a figure the calculation has already stored. I therefore read the two result values into a small ObservedRange, which also answers whether x is below or above the range.

The comparisons are strict. A value equal to the smallest or largest X is still a value the data contain, so it gets no warning. readEstimateValue returns the typed value as a double, and the stored limits are probably the table's own doubles, so typing a limit should compare equal to it. That last point is worth confirming with a fractional limit such as 12.3.

One degenerate case needs a decision: a problem whose X values are all the same has low equal to high. Such points give no usable slope, and a remark about leaving the range would add nothing to an estimate that is meaningless anyway. spansValues requires low < high before either side is tested, so no note appears there. A limit that is not a number also makes the comparison false, which gives the same quiet result.

For the presentation I considered another yes/no question, in the manner of forecastAnyway, and a refusal of such values. A question would interrupt every remote estimate and change the sequence of keys the dialog expects, and a refusal would take away something users may do today. A note on the form costs no keystroke and stays beside the figure it qualifies. With a height of 3, drawEstimateFrame puts its dividers on rows 6 and 11, so rows 9 and 10 under the typed value are free for it.

Row 9 names the limit that was passed, and row 10 carries the warning. I show only the limit concerned, because two doubles with all their digits plus a label might not fit between column 15 and the frame's right line at column 68. The limit is printed with plainDoubleExact and not with estimateText, since the latter rounds to three decimals and would show a smallest X of .0004 as zero. The label "Smallest " has the same length as "Value of ", so a column name has as much room on row 9 as it has on row 8.

Suppose the independent column is named Price and its values run from 20 to 85. For x = 100 the present form shows only the "Interval:" line. With the change row 9 reads "Largest Price:" followed by 85, and row 10 reads "Outside the data: the line may not hold there !", while the interval on row 12 has the same figures as before. For x = 50, or for x = 85 exactly, rows 9 and 10 stay blank and the text of the form is what it is now.

Two details of order matter. On the screen the form stays between estimates, so a note from x = 100 has to disappear when the next value is 50; the note routine therefore blanks both rows before it decides whether to write. Also, copyEstimateForm copies down to the row under the cursor's. The note has to be written before printEstimateResult, so that the cursor still ends on row 12 and the bottom line on row 13 is copied. Since the note lies between the top of the frame and that row, the printer and the results file get it without further work.

A test should pin a value below the range, one above it and both limits themselves, checking rows 9 and 10 as well as the unchanged result row. A second one should type an outside value and then an inside value in one dialog and expect the note to be gone. A third should send an outside estimate to the printer and look for the note and the closed frame in the copied page, and a hand-made record with equal limits should produce no note.

@@ -1,6 +1,6 @@
 // ZORVIEW: the pages of bi-variate regression: the problem description, the
 // line's statistics with the decision, the residual listing and the interval
-// estimates.
+// estimates, with a warning on the form when X lies outside the data.
 #include <cmath>
 #include <string>
 
@@ -12,6 +12,23 @@
 namespace zor::view {
 
 namespace {
+
+// The smallest and the largest X of the problem's points: between them the
+// line rests on data, beyond them an estimate is an extrapolation. The limits
+// themselves belong to the data.
+struct ObservedRange {
+  double low = 0;
+  double high = 0;
+
+  // Points that all share one X value span no range to be outside of.
+  bool spansValues() const { return low < high; }
+  bool isBelow(double x) const { return spansValues() && x < low; }
+  bool isAbove(double x) const { return spansValues() && x > high; }
+};
+
+ObservedRange observedRange(const ResultsRecord& results) {
+  return {results.resultValue[sreg::line::kMinX], results.resultValue[sreg::line::kMaxX]};
+}
 
 void printProblem(Report& r) {
   const SharedState& s = r.s;
@@ -37,10 +54,37 @@
   return answer == 'Y';
 }
 
-constexpr int kFrameLeft = 10;  // the interval form's frame, columns 10 to 68
+// The interval form: its frame, columns 10 to 68, and the rows and columns
+// of what stands in it.
+constexpr int kFrameLeft = 10;
+constexpr int kFrameRight = 78 - kFrameLeft;
+constexpr int kLabelColumn = 15;
+constexpr int kValueColumn = 35;
+constexpr int kValueRow = 8;
+constexpr int kLimitRow = 9;     // the limit of the data that X passed
+constexpr int kWarningRow = 10;  // the warning that goes with it
+constexpr int kResultRow = 12;
+
+// The note under a value of X outside the data: the limit it passed and a
+// warning. For a value within the data the two rows are left blank, so that
+// the note of the estimate before does not stay on the form.
+void printExtrapolationNote(Report& r, const ObservedRange& observed, double x) {
+  Ui& ui = r.ui;
+  ui.useMisc();
+  for (int row = kLimitRow; row <= kWarningRow; ++row) {
+    ui.printAt(row, kLabelColumn, blanks(kFrameRight - kLabelColumn));
+  }
+  const bool below = observed.isBelow(x);
+  if (!below && !observed.isAbove(x)) return;
+  const std::string limit = below ? "Smallest " : "Largest ";
+  ui.printAt(kLimitRow, kLabelColumn, limit + r.s.columnName[sreg::kIndependentColumn] + ":");
+  ui.printAt(kWarningRow, kLabelColumn, "Outside the data: the line may not hold there !");
+  ui.useInput();
+  ui.printAt(kLimitRow, kValueColumn + 1, plainDoubleExact(below ? observed.low : observed.high));
+}
 
 // The estimate of Y with its confidence interval for values of X the user
-// types, each on a form of its own.
+// types, each on a form of its own; a value outside the data is noted there.
 void intervalEstimate(Report& r) {
   const SharedState& s = r.s;
   std::string header = "   Interval Estimate";
@@ -51,11 +95,14 @@
   header += "   ";
   drawEstimateFrame(r, header, s.results.resultLabel[sreg::line::kModel], kFrameLeft, 3);
   r.ui.useMessage();
-  r.ui.printAt(8, 15, "Value of " + s.columnName[sreg::kIndependentColumn] + ":");
+  r.ui.printAt(kValueRow, kLabelColumn, "Value of " + s.columnName[sreg::kIndependentColumn] + ":");
+  const ObservedRange observed = observedRange(s.results);
   do {
-    const double x = readEstimateValue(r, 8, 35, kFrameLeft);
+    const double x = readEstimateValue(r, kValueRow, kValueColumn, kFrameLeft);
     const sreg::Interval i = sreg::intervalEstimate(s, x);
-    printEstimateResult(r, 12, kFrameLeft, "Interval:   ",
+    // The result comes last: the form is copied down to the row under it.
+    printExtrapolationNote(r, observed, x);
+    printEstimateResult(r, kResultRow, kFrameLeft, "Interval:   ",
                         estimateText(i.estimate) + "  +/- " + estimateText(std::fabs(i.halfWidth)));
     copyEstimateForm(r);
   } while (askAnotherEstimate(r) == 'Y');
